The multi-page diagram test confirms how many pages the PDF has, but not how large they are. A diagram printed to scale is wrong on paper of another size. The test should also confirm that every sheet has the requested width and height.

The end of MultiPageDiagramHasTheComputedPageCount reads the number after "Pages:" from the pdfinfo output into reported and compares it with t.GetPageCount(). That is the last thing it asks of the finished file. WriteDiagramPdf promises sheets of pageWidthCm × pageHeightCm with the diagram filling each one, so the sheet size is half of that promise. A writer that falls back to a standard paper size would still produce the right count and pass this comparison.

pdfinfo is already the tool for this check, and given a page range it prints one size line per page. I prefer that to its plain output, which gives a single size and would miss a later sheet that differs from the first. A small helper next to Poppler can run it for pages 1 to r.pages and return the sizes in centimetres, the unit in which the sizes are requested. I read the fields with std::istringstream instead of sscanf, because the sizes may have a fractional part and sscanf follows the C locale for the decimal separator. Requiring the third word to be "size:" keeps the other pdfinfo lines out.

The comparison needs a tolerance, since a PDF writer may round the sheet to whole points, and one point is about 0.035 cm. I allow 0.05 cm. A sheet reported as 539 x 785 points converts to about 19.01 by 27.69 cm and passes against 19.0 by 27.7. A sheet of 595 x 842 points, which is A4, converts to about 20.99 by 29.70 cm. Today it goes unnoticed as long as the page count matches; with the new checks both its width and its height fail.

A loop over an empty list would pass silently, so the test also has to require as many sizes as r.pages. That catches pdfinfo output in an unexpected form as well as a missing sheet. The missing-tool case probably needs nothing more, because the test already skips with "pdfinfo is not installed" when the first call returns nothing. The count comparison stays as it is, and the size checks come after it.

@@ -87,6 +87,23 @@
     // The path is single-quoted for the shell; tail adds arguments after it, such as "-" for
     // standard output.
     return strativ::test::CommandOutput(command + " '" + path + "' " + tail);
+}
+
+// Width and height in cm of sheets 1..pages of a PDF; pdfinfo gives them in points.
+std::vector<std::pair<double, double>> SheetSizesCm(const std::string& path, int pages)
+{
+    std::istringstream lines(Poppler("pdfinfo -f 1 -l " + std::to_string(pages), path));
+    std::vector<std::pair<double, double>> sizes;
+    for (std::string line; std::getline(lines, line);) {
+        // The line of a sheet reads like "Page    1 size: 539 x 785 pts".
+        std::istringstream fields(line);
+        std::string page, size, by;
+        int number = 0;
+        double width = 0, height = 0;
+        if (fields >> page >> number >> size >> width >> by >> height && size == "size:")
+            sizes.emplace_back(width * 2.54 / 72, height * 2.54 / 72);
+    }
+    return sizes;
 }
 
 TEST_F(PrintPdf, MultiPageDiagramHasTheComputedPageCount)
@@ -117,6 +134,14 @@
     // If sscanf matches nothing, reported stays -1 and the comparison below fails.
     std::sscanf(info.c_str() + at, "Pages: %d", &reported);
     EXPECT_EQ(reported, t.GetPageCount());
+
+    // Every sheet has the size asked for; rounding to whole points (0.035 cm) is allowed.
+    const auto sheets = SheetSizesCm(pdf, r.pages);
+    EXPECT_EQ(sheets.size(), static_cast<size_t>(r.pages));
+    for (const auto& [width, height] : sheets) {
+        EXPECT_NEAR(width, 19.0, 0.05);
+        EXPECT_NEAR(height, 27.7, 0.05);
+    }
 }
 
 TEST_F(PrintPdf, SinglePageCarriesNothingOfTheFirstAndMissingPagesAreRefused)
